The box and distance queries repeat the same steps. The guarded measuring of a shape's box is written out four times, and so is the choice between a transformed and an untransformed box. The entity distance and touch queries each convert and measure their two entities in the same way. The point distance also makes callers declare a flag that one of them ignores. A change to error handling or frames has to be repeated in several places, where one can be missed. State each of these steps once, with results, errors and signatures unchanged for callers.

The box functions share one core. get_body_box, get_face_box and get_edge_box each build an occ_body_converter, convert the entity, call box_of inside ops_occ::guarded with kernel_err::API_FAILED and the entity, and then apply the optional transform. api_get_entity_box contains the same guarded call in its loop, with tight fixed to false. That makes four copies of one rule: an engine failure while boxing is raised as API_FAILED on the entity being boxed.

The copies differ in only a few respects, and these are easy to overlook among the repeated lines. The body is converted with world set to true, while the face and the edge are converted with false, so they stay in the body's own frame. The face also stores its loose box. I want those differences to be what a reader sees first in each function.

I split the shared part into two small functions because there are two levels of reuse. guarded_box takes a shape that already exists, the tight flag and the entity to blame. converted_box adds a converter of its own and the world flag. api_get_entity_box needs only the first level, because it uses one converter for the whole list and gets its shapes from world_shape. Giving it a fresh converter per entity would lose the sharing of common sub-shapes that one converter provides.

The boundary of the guard must not move. Today to_shape and world_shape run before guarded is entered, so a conversion error travels as it is and only box_of is covered. In the new code the shape is an argument of guarded_box, so it is evaluated completely before the guard starts. Passing the entity in and converting inside the lambda would be shorter still, but it could change which error a caller gets for an entity that cannot be converted.

I leave check_live in the three public functions instead of moving it into converted_box. get_edge_box has to check the edge before it calls edge->geometry(), so it would need its own call anyway. With the check at the top of each function, the order of the checks is the same as today.

The expression t ? b * *t : b also appears four times, twice of them in get_edge_box. spa_values.h already declares operator* for a box and a pointer to a transform, and defines it as exactly that conditional. I therefore use b * t and need no helper of my own. A null t still returns the box as measured.

get_edge_box then becomes one choice followed by one transform. Take an edge without a curve whose start position is (1, 2, 3). Under the present lines, a null t returns the box with both corners at (1, 2, 3), and a translation by (10, 0, 0) returns the box at (11, 2, 3). Under the new lines the conditional picks SPAbox(edge->start_pos()), and b * t gives the same two answers. No converter is built in that case, either before or after, because converted_box is called only in the branch with a curve.

In get_face_box the order matters. The loose box must go into the container before the transform is applied, because the stored value must not depend on the arguments of one call. I keep the named variable b there, store it when tight is false, and apply t only in the return statement. Folding the whole function into a single expression, as get_body_box allows, would be wrong here.

The distance side has a similar pair. api_entity_entity_distance and api_entity_entity_touch both create a converter, bring ent1 and ent2 into world position and call distance(a, b, ent1). The first uses the points and the distance, and the second uses only the distance. entities_distance returns the whole dist_result, so each caller takes what it needs. The result holds a double and two gp_Pnt values, so nothing in it depends on the converter that goes out of scope.

An alternative is to have the touch query call api_entity_entity_distance and inspect its outcome. I decide against that, because it would nest one bracket in another and force the touch query to declare two positions it does not want. A plain function called inside the existing bracket raises its errors just where the present code does. The order of the arguments is part of the contract: p1 belongs to the first entity, and a failure is reported on the first entity. I move that explanation to the shared function and keep a short remark where pos1 and pos2 are filled.

The comparison in the touch query stays as it is, including the equality. If SPAresabs is 1e-6, a distance of 5e-7 sets touch to true and a distance of 2e-6 sets it to false. A distance of exactly 1e-6 also counts as touching. These results hold under the present lines and the new ones, because only the way the distance is obtained moves.

point_distance has a different awkwardness. It reports whether the quick test settled the point through a fifth parameter, so api_entity_point_distance declares a bool that it never reads. api_face_point_distance declares one as well, only to translate it into TRUE or FALSE. Returning the flag removes both variables, and since logical is an alias of bool the translation is unnecessary. I considered returning a struct with the point, the distance and the flag, but both callers already hold references for the first two, so a struct would only add copying back.

Failure behaviour in api_face_point_distance needs care. plainly_inside is set to FALSE before the bracket, and the new assignment from point_distance takes place only if that call returns. If the conversion, the quick test or the general search raises, the flag therefore stays FALSE. closest and dist are still written only after the measurement that produces them has succeeded, so a failed measurement does not touch them. Callers such as the face evaluation in the aci module pass the flag by reference and need no change.

Since no result is meant to change, the useful tests are those that pin the differences between the callers. One should box a face with a transform and loosely, and check that the stored box is the untransformed one. Another should box a curveless edge with and without a transform. For distances, swapping the two entities should swap the two points, and a point well inside a face should set plainly_inside while a distant one should not. A null entity passed to the distance and touch queries should probably still give a failed outcome, but that depends on world_shape and has to be checked there.

@@ -18,6 +18,22 @@
 
 using namespace query_occ;
 
+namespace {
+
+// The box of a converted shape; an engine failure is raised as an error on the entity.
+SPAbox guarded_box(const TopoDS_Shape& s, logical tight, ENTITY* ent) {
+    return ops_occ::guarded([&] { return box_of(s, tight); }, kernel_err::API_FAILED, ent);
+}
+
+// The box of an entity converted on its own; world: in world position rather than in the body's
+// own frame. The conversion runs outside the guard and raises its own errors.
+SPAbox converted_box(ENTITY* ent, bool world, logical tight) {
+    occ_body_converter conv;
+    return guarded_box(conv.to_shape(ent, world), tight, ent);
+}
+
+}  // namespace
+
 // Measures boxes, distances and contact by converting entities to engine shapes and turning the
 // results back into kernel positions and boxes. The box functions measure first and apply a given
 // transform to the finished box, so a rotated result can be looser than a box of the rotated
@@ -26,21 +42,16 @@
 // outcomes.
 SPAbox get_body_box(BODY* body, const SPAtransf* t, logical tight) {
     check_live(body);
-    occ_body_converter conv;
-    TopoDS_Shape s = conv.to_shape(body, true);
-    SPAbox b = ops_occ::guarded([&] { return box_of(s, tight); }, kernel_err::API_FAILED, body);
-    return t ? b * *t : b;
+    return converted_box(body, true, tight) * t;
 }
 
 SPAbox get_face_box(FACE* face, const SPAtransf* t, logical tight) {
     check_live(face);
-    occ_body_converter conv;
-    TopoDS_Shape s = conv.to_shape(face, false);
-    SPAbox b = ops_occ::guarded([&] { return box_of(s, tight); }, kernel_err::API_FAILED, face);
+    SPAbox b = converted_box(face, false, tight);
     // Only the loose box is stored, and before the transform is applied, so the container holds a
     // value that does not depend on this call's arguments.
     if (!tight) get_box_container(face).set_ver_box(b);
-    return t ? b * *t : b;
+    return b * t;
 }
 
 // Works in three passes: conversion on this thread, measuring on several, then storing in index
@@ -84,24 +95,15 @@
 SPAbox get_edge_box(EDGE* edge, const SPAtransf* t, logical tight) {
     check_live(edge);
     // An edge without a curve is a single point, so its box is just its start position.
-    if (!edge->geometry()) {
-        SPAbox b(edge->start_pos());
-        return t ? b * *t : b;
-    }
-    occ_body_converter conv;
-    TopoDS_Shape s = conv.to_shape(edge, false);
-    SPAbox b = ops_occ::guarded([&] { return box_of(s, tight); }, kernel_err::API_FAILED, edge);
-    return t ? b * *t : b;
+    SPAbox b = edge->geometry() ? converted_box(edge, false, tight) : SPAbox(edge->start_pos());
+    return b * t;
 }
 
 outcome api_get_entity_box(const ENTITY_LIST& ents, SPAposition& min_pt, SPAposition& max_pt, AcisOptions*) {
     API_NOP_BEGIN
         SPAbox all;
         occ_body_converter conv;
-        for (ENTITY* e : ents) {
-            TopoDS_Shape s = world_shape(conv, e);
-            all |= ops_occ::guarded([&] { return box_of(s, false); }, kernel_err::API_FAILED, e);
-        }
+        for (ENTITY* e : ents) all |= guarded_box(world_shape(conv, e), FALSE, e);
         // Still empty when the list had no entities or none gave a box. The output points are
         // written only after this test, so a failure leaves them as they were.
         if (all.empty()) sys_error(kernel_err::BAD_ARGUMENT);
@@ -113,24 +115,33 @@
 
 namespace {
 
-// The closest point of the entity and its distance; for a point plainly inside a face its foot,
-// without the search over the whole face (inside then says so).
-void point_distance(ENTITY* ent, const SPAposition& pos, SPAposition& closest, double& dist, bool& inside) {
+// The closest point of the entity and its distance. True for a point plainly inside a face, whose
+// foot is then the closest point, found without the search over the whole face.
+bool point_distance(ENTITY* ent, const SPAposition& pos, SPAposition& closest, double& dist) {
     occ_body_converter conv;
     TopoDS_Shape s = world_shape(conv, ent);
     face_foot ff;
-    inside = is_FACE(ent) && s.ShapeType() == TopAbs_FACE &&
-             ops_occ::guarded([&] { return plainly_inside_face(TopoDS::Face(s), occ_pnt(pos), SPAresabs, ff); },
-                              kernel_err::API_FAILED, ent);
-    if (inside) {
+    if (is_FACE(ent) && s.ShapeType() == TopAbs_FACE &&
+        ops_occ::guarded([&] { return plainly_inside_face(TopoDS::Face(s), occ_pnt(pos), SPAresabs, ff); },
+                         kernel_err::API_FAILED, ent)) {
         closest = spa_pos(ff.foot);
         dist = ff.d;
-    } else {
-        // The entity is passed first, so p1 is the point on it and p2 would be the given position.
-        dist_result r = distance(s, vertex_at(pos), ent);
-        closest = spa_pos(r.p1);
-        dist = r.d;
+        return true;
     }
+    // The entity is passed first, so p1 is the point on it and p2 would be the given position.
+    dist_result r = distance(s, vertex_at(pos), ent);
+    closest = spa_pos(r.p1);
+    dist = r.d;
+    return false;
+}
+
+// The least distance between two entities in world position. The order of the entities decides the
+// order of the points: p1 lies on ent1 and p2 on ent2. An engine failure fails on ent1.
+dist_result entities_distance(ENTITY* ent1, ENTITY* ent2) {
+    occ_body_converter conv;
+    TopoDS_Shape a = world_shape(conv, ent1);
+    TopoDS_Shape b = world_shape(conv, ent2);
+    return distance(a, b, ent1);
 }
 
 }  // namespace
@@ -138,8 +149,7 @@
 outcome api_entity_point_distance(ENTITY* ent, const SPAposition& pos, SPAposition& closest, double& dist,
                                   AcisOptions*) {
     API_NOP_BEGIN
-        bool inside = false;
-        point_distance(ent, pos, closest, dist, inside);
+        point_distance(ent, pos, closest, dist);
     API_NOP_END
     return result;
 }
@@ -150,11 +160,9 @@
     plainly_inside = FALSE;
     API_NOP_BEGIN
         if (!face) sys_error(kernel_err::NULL_ENTITY);
-        bool inside = false;
-        point_distance(face, pos, closest, dist, inside);
         // FALSE means only that the quick test did not settle the point, not that the closest
         // point lies on the face's border.
-        plainly_inside = inside ? TRUE : FALSE;
+        plainly_inside = point_distance(face, pos, closest, dist);
     API_NOP_END
     return result;
 }
@@ -162,12 +170,8 @@
 outcome api_entity_entity_distance(ENTITY* ent1, ENTITY* ent2, SPAposition& pos1, SPAposition& pos2, double& dist,
                                    AcisOptions*) {
     API_NOP_BEGIN
-        occ_body_converter conv;
-        TopoDS_Shape a = world_shape(conv, ent1);
-        TopoDS_Shape b = world_shape(conv, ent2);
-        // The order of the shapes decides the order of the points: pos1 lies on ent1 and pos2 on
-        // ent2.
-        dist_result r = distance(a, b, ent1);
+        // pos1 lies on ent1 and pos2 on ent2.
+        dist_result r = entities_distance(ent1, ent2);
         pos1 = spa_pos(r.p1);
         pos2 = spa_pos(r.p2);
         dist = r.d;
@@ -177,12 +181,9 @@
 
 outcome api_entity_entity_touch(ENTITY* ent1, ENTITY* ent2, logical& touch, AcisOptions*) {
     API_NOP_BEGIN
-        occ_body_converter conv;
-        TopoDS_Shape a = world_shape(conv, ent1);
-        TopoDS_Shape b = world_shape(conv, ent2);
         // Contact is a distance within the resolution, so shapes need not meet exactly: were
         // SPAresabs 1e-6, a gap of 5e-7 would touch and one of 2e-6 would not.
-        touch = distance(a, b, ent1).d <= SPAresabs;
+        touch = entities_distance(ent1, ent2).d <= SPAresabs;
     API_NOP_END
     return result;
 }
